Saving a project as a user template can report success for a file whose head is wrong. The head stores the item count in 16 bits, so a project with more than 65,535 template items gets a head that names only a few of them. Such a save should be refused before a file is written, with a result of its own that differs from 0, 1 and 7. It should also be possible to ask write_template_record and write_template_branch for the number of records alone, by passing a null file. Templates within the limit must come out as they do now.

The weak point is where write_user_template fills the head. It keeps its tally in an int called count, and then stores static_cast<std::uint16_t>(count) in head.itemCount. The cast is silent, so every count above 65,535 loses its upper bits, and the function still goes on to write_file_atomically and returns 0 if that write succeeds. Nothing between the walks and the head compares count with what the field can hold.

Take a project whose branches yield 65,540 records. Under the present lines file grows to 65,542 records, because two records are reserved in front, and head.itemCount becomes 65,540 minus 65,536, which is 4. The result is 0, so the caller takes the template as saved. The model's description of the file format says that the items are records 2 to itemCount + 1, so a reader that trusts the head probably picks up four items and ignores the rest. With the new lines the same project gives tooManyItems, which is 2, and no file is made or replaced.

The simplest cure would be a comparison just before the head is filled. That would stop the wrong file, but only after every record has been built, and it would leave the walks as a thing that can only be run for real. I prefer to know the number first. Then the refusal comes before any record exists, and the string can reserve its final size once instead of growing as the records are appended.

Another option is to let write_template_record refuse once the count reaches the limit. I decide against it because the limit belongs to the head, and that function neither knows nor fills a head; it only adds one to a count that its caller owns. A refusal there would also come back as a failed walk, so write_user_template would return 1 and could not say that the project is simply too large.

To count without writing, I let both walking functions accept a null file. Today a null file cannot work, because append calls file->append without a test. In write_template_record the null case adds one to the count and returns 1 before the record is filled in, so no name is looked up either. write_template_branch needs no new code: it passes file through to write_template_record unchanged, and the test on list kinds 0 and 4 stands in front of that call. Only its comment has to state the new use.

The count is only worth something if it covers exactly the items that are written later. The choice of branches is not trivial: it depends on productCount, on lastProductDerived and on several root types. I do not want a second copy of that choice, so the walks move into one helper, write_template_items, which takes the file, the count and the slot. write_user_template calls it once with nullptr and once with the real string. The order of the branches and the lastProduct argument of each walk stay as they are, so the records follow each other as before.

The limit itself should follow from the field and not be typed in as a number. maxTemplateItems is the numeric_limits maximum of the type of TemplateFileHead::itemCount, which needs the limits header. For the present 16-bit field that is 65,535. The comparison is planned > maxTemplateItems, so a template with exactly 65,535 items is still accepted, and its count fits the field without loss.

For an ordinary project nothing a user can see changes. With three items, planned is 3, the string reserves room for five records, the second walk appends the three, and the head stores 3. The file is five records of 86 bytes, just as the comment beside the reservation says. The price is that the tree is walked twice, but the first walk only follows pointers and adds to an integer. The remark that the head goes in last because its count is known only after the walks stops being true, so I reword it to say which of the reserved records the head fills.

On the caller's side, the project file dialog code compares the result of write_user_template with 0 and treats anything else as a failure, so a new non-zero code is handled there already. The header promises 0 for success, 7 when the file cannot be made and another code when writing failed, and 2 fits that wording. The null path and slot checks still come first and still give cannotCreate, and a failed walk still gives 1.

A test should pin the boundary from both sides. A sibling chain of 65,535 items with list kind 0, hung on root type 12 in an otherwise empty slot, should return 0 and give a file of 65,537 records, which is 5,636,182 bytes, with 65,535 in the head. One more item should return 2 and leave an existing file at that path untouched. A smaller test should call write_template_branch on the same chain with a null file and with a real string, and check that both counts agree.

@@ -1,6 +1,7 @@
 // User templates (".Q3N"): the items a user added to a built-in template,
 // with their names, in 86-byte records after a head and an empty record.
 #include <cstring>
+#include <limits>
 
 #include "model/project_slot.h"
 #include "model/text/texts.h"
@@ -11,7 +12,11 @@
 
 namespace {
 
+constexpr int tooManyItems = 2;
 constexpr int cannotCreate = 7;
+
+// The most items a user template can hold: as many as the count in its head can name.
+constexpr int maxTemplateItems = std::numeric_limits<decltype(TemplateFileHead::itemCount)>::max();
 
 void append(std::string* file, const void* record) {
   file->append(static_cast<const char*>(record), templateFileRecordSize);
@@ -21,8 +26,12 @@
 
 // Appends one record for the item and counts it. A production-cost item gets key byte 0 set to 3
 // when lastProduct is set, or to 2 when the project has exactly one product, and otherwise keeps
-// its own key; a sales item gets 2.
+// its own key; a sales item gets 2. With a null file the record is only counted.
 int write_template_record(const InputItem* item, std::string* file, int* count, int lastProduct, int slot) {
+  if (!file) {
+    ++*count;
+    return 1;
+  }
   TemplateFileItem record{};
   record.definition.kind = item->kind;
   std::memcpy(record.definition.key, item->key, sizeof record.definition.key);
@@ -46,7 +55,7 @@
 
 // Walks a sibling chain depth first, writing each parent before its children. An item whose list
 // kind is neither 0 nor 4 gets no record, but its children are still visited. A null chain counts
-// as success.
+// as success. With a null file the records the chain would get are only counted.
 int write_template_branch(const InputItem* first, std::string* file, int* count, int lastProduct, int slot) {
   for (const InputItem* item = first; item; item = item->nextSibling) {
     if ((item->listKind == 0 || item->listKind == 4) && !write_template_record(item, file, count, lastProduct, slot)) {
@@ -57,40 +66,57 @@
   return 1;
 }
 
-// Returns 0 when the file is written, 1 when a branch walk fails, and cannotCreate for a null
-// path, a slot out of range or a failed write.
-int write_user_template(const char* path, const char* templateName, int templateNumber, int slot) {
-  if (!path || slot < 0 || slot >= slotCount) return cannotCreate;
+namespace {
+
+// Walks the branches of the slot's project that a user template takes, in the order of the file.
+// With a null file the items are only counted, so that counting and writing share one choice of
+// branches. Returns false when a branch walk fails.
+bool write_template_items(std::string* file, int* count, int slot) {
   const ProjectData& data = slots[slot].data;
-  // Reserves the head and the empty record, so the items start at record 2, where
-  // user_template_kind seeks to; three items make a file of five records.
-  std::string file(2 * templateFileRecordSize, '\0');
-  int count = 0;
   auto children = [](const InputItem* item) { return item ? item->firstChild : nullptr; };
-  bool ok = write_template_branch(children(data.itemRoot(1)), &file, &count, 0, slot);
+  bool ok = write_template_branch(children(data.itemRoot(1)), file, count, 0, slot);
   const InputItem* costs = data.itemRoot(3);
-  if (ok) ok = write_template_branch(children(children(costs)), &file, &count, 0, slot);
+  if (ok) ok = write_template_branch(children(children(costs)), file, count, 0, slot);
   if (ok && data.productCount() > 1) {
     const InputItem* second = children(costs) ? children(costs)->nextSibling : nullptr;
-    ok = write_template_branch(children(second), &file, &count, 0, slot);
+    ok = write_template_branch(children(second), file, count, 0, slot);
   }
   if (ok && data.image.lastProductDerived) {
     // The cost item of the last product with its following siblings.
     const InputItem* last = children(costs);
     while (last && last->nextSibling) last = last->nextSibling;
     // Here the cost item itself is passed, not its children, so it can get a record too.
-    ok = write_template_branch(last, &file, &count, 1, slot);
+    ok = write_template_branch(last, file, count, 1, slot);
   }
-  if (ok) ok = write_template_branch(children(children(data.itemRoot(9))), &file, &count, 0, slot);
+  if (ok) ok = write_template_branch(children(children(data.itemRoot(9))), file, count, 0, slot);
   for (int rootType : {16, 19, 12}) {
-    if (ok) ok = write_template_branch(data.itemRoot(rootType), &file, &count, 0, slot);
+    if (ok) ok = write_template_branch(data.itemRoot(rootType), file, count, 0, slot);
   }
-  if (!ok) return 1;
+  return ok;
+}
+
+}  // namespace
+
+// Returns 0 when the file is written, 1 when a branch walk fails, tooManyItems when the project
+// has more items than the head can count, and cannotCreate for a null path, a slot out of range
+// or a failed write.
+int write_user_template(const char* path, const char* templateName, int templateNumber, int slot) {
+  if (!path || slot < 0 || slot >= slotCount) return cannotCreate;
+  // Counts first, so that a project too large is refused before any record is built.
+  int planned = 0;
+  if (!write_template_items(nullptr, &planned, slot)) return 1;
+  if (planned > maxTemplateItems) return tooManyItems;
+  // Reserves the head and the empty record, so the items start at record 2, where
+  // user_template_kind seeks to; three items make a file of five records.
+  std::string file(2 * templateFileRecordSize, '\0');
+  file.reserve(static_cast<std::size_t>(planned + 2) * templateFileRecordSize);
+  int count = 0;
+  if (!write_template_items(&file, &count, slot)) return 1;
   TemplateFileHead head{};
   head.itemCount = static_cast<std::uint16_t>(count);
   head.templateKind = static_cast<std::int16_t>(templateNumber);
   std::strncpy(head.description, templateName ? templateName : "", sizeof head.description - 1);
-  // The head goes in last because its item count is known only after all the walks.
+  // The head fills the first of the two records reserved above; the second stays empty.
   std::memcpy(file.data(), &head, sizeof head);
   return write_file_atomically(path, file.data(), file.size()) ? 0 : cannotCreate;
 }
